In English, the rebuilt verb is spelled out only when the adjective right before the noun is itself a verb form, as in "has a broken leg". In "has a broken old leg", the ordinary adjective next to the noun hides the participle and nothing is appended for the clause. Such clauses should get their rebuilt verb too, even when a later clause supplies it today.

AppendRebuiltVerb walks the clauses of kind 14, asks RewrittenNoun for the noun and hands exactly one word, noun - 1, to RebuildForm. If that word yields no verb form, the loop moves on to the next clause. A participle further left is therefore not tried, although "a broken old leg" says as much about the leg as "a broken leg" does. AppendWords has the same assumption built in, because it copies the verb's record from W(noun - 1).

I want a search through the run of adjectives that ends at the noun, going leftwards and stopping at the first word RebuildForm accepts. Starting next to the noun means that a clause whose nearest adjective already gives a verb keeps that verb. The walk continues only while Cat(v) == 10, so an article, a comma or an adverb ends it, and it does not go before ClauseFirst(r). I prefer this to making RewrittenNoun choose the adjective. The choice depends on whether the form can be rebuilt, and RewrittenNoun deals with the noun, which stays the subject in either case.

Take "She has a broken old leg", with "leg" at word 5, and assume "broken" and "old" both carry category 10 in their first reading. Today RebuildForm gets word 4, "old", which should have no suitable verb analysis, so the clause is skipped. With the search, word 4 is refused, word 3 is tried, and "broken" should come back as "break". In "She has a broken leg" the noun is word 4 and word 3 is accepted at the first step, so the same adjective is used as now.

AppendWords must receive the index of the chosen adjective. Otherwise the appended verb would carry the base text of "break" on a record copied from "old". The fields set right after the copy, such as category 14 and class 128, do not depend on which word was copied. There is one visible consequence for sentences with several clauses. The loop returns after the first clause that gives a verb, so an earlier clause with a separated participle now wins over a later one that supplies the verb today. That follows from the existing rule of first come, first served, and I keep it. The Room() test also stays where it is, so a full table still ends the loop without appending.

Tests should pin down that "has a broken old leg" appends the marker, "leg" and a verb whose WordText is "broken" and whose BaseText is the rebuilt form. They should also check that "has a broken leg" is unchanged and that a run made only of ordinary adjectives, such as "has a big old leg", still appends nothing. A case with two qualifying clauses would fix the order. The exact readings of these words come from the dictionary, so they still have to be checked when the sentences are chosen.

@@ -1,6 +1,7 @@
 // The rebuilt English verb: a clause whose auxiliary has a complement
 // ending in a participle-like adjective before a noun ("has a broken
-// leg") is spelled out after the sentence in three words, a marker, the
+// leg"), other adjectives allowed between the two ("has a broken old
+// leg"), is spelled out after the sentence in three words, a marker, the
 // noun as subject and the verb rebuilt from its model, each with a
 // one-word segment and clause of its own.
 #include "rules/clause/rewrite.h"
@@ -105,7 +106,19 @@
     return gWordCount + 3 <= kTableLimit && gSegmentCount + 3 <= kTableLimit && gRewriteSegmentCount + 3 <= kTableLimit;
 }
 
-void AppendWords(i32 noun, const BoundedString& form) {
+// The adjective clause r's rebuilt verb comes from, its form left in `out`:
+// in the run of adjectives right before the noun, the one nearest the noun
+// that RebuildForm accepts ("a broken old leg": "broken", since "old" is no
+// verb form). -1 when the run has none.
+i32 RebuiltAdjective(i32 r, i32 noun, BoundedString& out) {
+    const i32 first = ClauseFirst(r);
+    for (i32 v = noun - 1; v >= first && Cat(v) == 10; --v) {
+        if (RebuildForm(v, out)) return v;
+    }
+    return -1;
+}
+
+void AppendWords(i32 noun, i32 adjective, const BoundedString& form) {
     const i32 n = static_cast<i32>(gWordCount);
     const i32 k = Clauses();
     const u8 level = Clauses() > 0 ? Level(k - 1) : 0;
@@ -121,7 +134,7 @@
     subject.FunctionCode = 75;
     subject.LinkedWord = static_cast<u16>(n + 1);
     WordRecord& verb = W(n + 2);
-    CopyWordRecord(verb, W(noun - 1));
+    CopyWordRecord(verb, W(adjective));
     verb.ReadingCategories[0] = 14;
     verb.ReadingClasses[0] = 128;
     verb.FunctionCode = 74;
@@ -143,8 +156,10 @@
     for (i32 r = 0; r < Clauses(); ++r) {
         if (ClauseKind(r) != 14) continue;
         const i32 noun = RewrittenNoun(r);
-        if (noun < 0 || !RebuildForm(noun - 1, form.s)) continue;
-        if (Room()) AppendWords(noun, form.s);
+        if (noun < 0) continue;
+        const i32 adjective = RebuiltAdjective(r, noun, form.s);
+        if (adjective < 0) continue;
+        if (Room()) AppendWords(noun, adjective, form.s);
         return;
     }
 }
